When a record reaches the terminal open log only in part, for example because the disk is full, the next record is written straight after the fragment, so neither can be parsed. The failed write can also go without a warning. An appended record should start on its own line even after such a fragment, and a record that cannot be written out should be logged as a failure.

The log holds one JSON record per line, and `append` relies on each write ending with its own '\n'. It builds `bytes` as the compact JSON plus that line break, opens the file with `QIODevice::Append` and writes. Nothing looks at how the file ends beforehand. If an earlier write stopped in the middle, the file ends inside a record, and the next one continues on the same line. One lost record then becomes two, and the second was perfectly good.

The present check also misses the likeliest cause. `out` is a buffered `QFile`, so for a record of ordinary size `write` only copies into the buffer and returns the full count. The real write happens when `out` is destroyed, after the condition has been evaluated, so a full disk at that point produces no warning. The header promises that failures are logged, so I add `flush` to the same condition. It belongs to this work because it reports the very event that leaves a fragment behind.

For the repair, I read the last byte of the file before writing and put a '\n' in front of the new record if that byte is something else. The alternative is to shorten the file back to its old size after a failed write. That would not help when the process dies halfway through, and it could cut away a line that another writer has added meanwhile. Checking at the next append covers both causes, at the price of one extra open and a one-byte read per record. The fragment stays in the file as a line of its own, which a reader can skip.

Suppose the file ends with `{"openId":"a","rea` and a record with the openId "b" is appended. Today the result is one line, `{"openId":"a","rea{"openId":"b","ts":"..."}`, which does not parse. With the check, the fragment keeps its line and `{"openId":"b","ts":"..."}` follows on the next one. If the file already ends with '\n', `bytes` is the same as today, so a healthy log gets no blank lines. If only the final line break of the earlier record was lost, the added one completes it and both records are readable.

A missing or empty file has no last byte and must count as clean, otherwise a new log would start with a blank line. A file that cannot be opened for reading is treated the same way, and the append is still attempted. The check has to come after the rotation by size that the header describes, so that it looks at the file actually being written; building `bytes` is probably late enough, but I should confirm the order. Tests should append to a file ending in a fragment, to one ending in a line break and to a missing one, and compare the lines. The `flush` failure needs a full device, so it is harder to pin down in a portable test.

@@ -43,6 +43,21 @@
     // JSON has no infinity or NaN, so such a value could not be written as a number.
     if (value.isDouble() && std::isfinite(value.toDouble()))
         to.insert(key, value.toDouble());
+}
+
+bool endsInsideLine(const QString &file)
+{
+    // A write that stopped halfway, on a full disk for example, leaves a record without its line
+    // break. A missing, empty or unreadable file counts as ending cleanly, so that a new log does
+    // not start with a blank line.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = in.size();
+    if (size <= 0 || !in.seek(size - 1))
+        return false;
+    char last = '\n';
+    return in.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -105,9 +120,16 @@
     line.insert(u"ts"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs));
     // The compact form has no line breaks and escapes those inside texts, which keeps each record
     // on one line.
-    const QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QByteArray bytes = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    // The rest of a record that was cut short is lost, but a line break in front of this one keeps
+    // the damage to that single line.
+    if (endsInsideLine(file))
+        bytes.prepend('\n');
     QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size())
+    // `write` only fills the buffer for a record of ordinary size, so a full disk shows up in
+    // `flush`.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Append) || out.write(bytes) != bytes.size()
+        || !out.flush())
         qCWarning(lcOpenLog) << "cannot append to" << file << out.errorString();
 }
 
